Start-up repairs the job list without a surrounding store transaction, so each registry operation of the repair is committed on its own. With a long list that makes every start of the program and the command line slower than it has to be. The repair should normally cost one commit. A start that succeeds today must still succeed, and a failed repair must report the same message.

`InitializeRegistry` builds a `JobStore` on `shell.RegistryAccess` and calls `InitJobRegistry` directly. The registry store treats every operation as one transaction unless the caller groups operations with `Atomically`, and nothing is grouped here. `InitJobRegistry` creates missing keys, drops invalid entries, renumbers the valid ones and rewrites the count, so its number of operations probably grows with the list. Both the windowed program and the command line go through these checks, so both pay that cost before they can do anything useful. If a repair makes 30 writing operations, the present code commits 30 times. Each commit probably has to reach the disk, which would make commits the expensive part.

The store already offers the right tool, so I run the whole repair as the body of one `Atomically` call. The same 30 operations then end in a single commit. The alternative would be to look at the job list first and skip the repair when it seems to be in order. That would duplicate in the start-up code the rules for a valid entry, which belong to `JobStore`, and it would not help when a repair is needed. I also leave the frameserver installation out of the transaction. It copies files as well as writing keys, and a rollback of the store would not bring the files back.

Grouping changes what happens on failure, because `Atomically` discards everything when the body returns false. Suppose the tenth of 30 writes fails. Today the nine earlier writes stay in the store, the repair returns false and the user gets the "cannot be created or repaired" text. With the transaction alone, those nine writes would be lost. The store might also refuse the transaction as a whole although the separate operations would succeed, and then a start that works today would fail. So when the grouped pass returns false, I run the repair once more without grouping. If the tenth write fails again, nine writes stay and the same text is set. This second pass costs extra time only when the first has failed.

The second pass needs a clean starting point. `RegistryAccess` resolves relative paths below its current key, and the failed pass may have left a key open that the rollback has removed. I therefore call `CloseKey` before the retry and use a fresh `JobStore`, so the retry begins as the first pass did. When the grouped pass succeeds, `RegistryAccess` is left as `InitJobRegistry` leaves it today. One side effect is welcome: a process killed during the grouped pass leaves the job list as it was, instead of half renumbered.

It still has to be checked whether `InitJobRegistry` opens a transaction of its own. If it does, the gain is smaller, and if the store rejects nested transactions, the ungrouped pass still does the work. A test should start with a store that holds a gap in the numbering and an invalid entry, and expect the same repaired list as before. A second test with a store whose `Atomically` returns false should show that start-up still succeeds.

@@ -13,6 +13,23 @@
 }
 
 namespace {
+
+// Creates or repairs the job list in one transaction of the store; on its own
+// every registry operation is a transaction, and a long list takes many. When
+// that fails, the operations are made one by one, so that a store that takes
+// only some of them keeps those.
+bool RepairJobList(platform::RegistryStore& store, platform::RegistryAccess& registry) {
+  const bool repaired_at_once = store.Atomically([&registry] {
+    queue::JobStore jobs(registry);
+    return jobs.InitJobRegistry();
+  });
+  if (repaired_at_once) return true;
+  // The current key may be one that was rolled back, and relative paths are
+  // taken below it: start from the root again.
+  registry.CloseKey();
+  queue::JobStore jobs(registry);
+  return jobs.InitJobRegistry();
+}
 
 // Opens the store (a damaged one is recovered into a fresh one) and repairs
 // the job list; false with the reason the user is given.
@@ -33,8 +50,7 @@
   }
   shell.RegistryAccess = std::make_unique<platform::RegistryAccess>(
       *shell.RegistryStore, platform::RegistryRoot::LocalMachine);
-  queue::JobStore jobs(*shell.RegistryAccess);
-  if (jobs.InitJobRegistry()) return true;
+  if (RepairJobList(*shell.RegistryStore, *shell.RegistryAccess)) return true;
   *failure = "the job list in \"" + environment.registry_path + "\" cannot be created or repaired";
   return false;
 }
